An order or fill status code that the tables have no name for shows only as a dash, so nobody can tell which code arrived. Log the value of any such non-zero code, without flooding the log on repaints. The dash in the table stays.

`orderStatusText` and `fillStatusText` each translate a one-byte code into a name, and their `default` branch returns a dash. The dash suits the user, but it is also the only trace of an unknown code. If the trading side starts to send an order status that is not in the list, every such order looks the same, and the value needed to add the missing name is lost. These two functions are the last point where the byte is known, so the warning belongs in their `default` branches.

I put the reporting into one helper, `unlistedStatus`, which logs the code and returns the dash, because both functions need the same behaviour. The warning names the field, since the two code lists have different meanings: '3' is a known order status but not a known fill status. The code is printed in hexadecimal, because an unexpected byte need not be a printable character. Showing the code in the cell instead would change what users see, so I leave the text alone.

Display text is requested again on repaints, so an unconditional warning would flood the log. Each function therefore keeps a static table of 256 flags, and each code is logged once per field while the program runs. The index is converted to `unsigned char` first, because a byte such as 0xFF can be negative as a plain `char`. The flags have no lock; the model probably formats its cells only on the GUI thread. A raw 0 is most likely a field that has not been filled in, so it keeps its dash without a warning.

For an order status of 'c', the present code returns a dash and logs nothing. The new code returns the same dash and warns once that order status code 0x63 has no name; a second request for that text stays silent. The code '8' still gives 已成 and never reaches the helper. A test should pin down the single warning for a repeated unknown code, a separate warning for the same code as a fill status, and silence for 0. Because the flags last for the whole process, each test case needs a code that no earlier case has used.

@@ -26,6 +26,19 @@
 QString twoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The dash for a code without a name. It hides what the record held, so the code goes to the log,
+// once per entry of reported because cells are formatted again on every repaint. A raw 0 is a field
+// left empty rather than an unknown code and is not logged.
+QString unlistedStatus(const char* field, char status, bool (&reported)[256])
+{
+    const auto code = static_cast<unsigned char>(status);
+    if (code != 0 && !reported[code]) {
+        reported[code] = true;
+        qWarning("TZ_QListView: %s code 0x%02X has no name, shown as a dash", field, unsigned(code));
+    }
+    return QStringLiteral("-");
 }
 
 // The codes are characters, not numbers: '0' is byte 48, so a raw 0 ends in the dash like any code
@@ -46,7 +59,10 @@
     case 'a': return QStringLiteral("待报");
     case 'b': return QStringLiteral("场内拒绝");
     case 'e': return QStringLiteral("已确认");
-    default: return QStringLiteral("-");
+    default: {
+        static bool reported[256] = {};
+        return unlistedStatus("order status", status, reported);
+    }
     }
 }
 
@@ -57,7 +73,10 @@
     case '0': return QStringLiteral("普通成交");
     case '1': return QStringLiteral("撤单成交");
     case '2': return QStringLiteral("废单成交");
-    default: return QStringLiteral("-");
+    default: {
+        static bool reported[256] = {};
+        return unlistedStatus("fill status", status, reported);
+    }
     }
 }
 
